A client started with this library in LD_PRELOAD gets less than a test linked with it. GAP_FAULTS can switch three faults on, but it cannot make thread starts or fdatasync calls fail by count, and the call trace stays in the client's memory. A misspelt item is ignored silently, so a test can pass without its fault.

GAP_FAULTS should also take "thread-eagain" and "fdatasync-eio", with a number of failures and of calls to let through first. GAP_TRACE should name a file that receives the trace. Items that make no sense should be reported on stderr. Linked tests must behave as before.

The library has two kinds of user. A linked test calls the ReceiveFaults functions at the moment it wants a fault, while a preloaded client has only its environment, which `takeFaultsFromEnvironment` reads at load time. That constructor sets `g_noUnnamedFiles`, `g_directorySyncRefused` and `g_locksRefused` and nothing else. The two counters, `g_threadFailures` and `g_dataSyncFailures`, are set only through `failThreadStarts` and `failDataSyncs`, so a real client cannot be shown a failing disk or a refused thread.

The trace has the same gap. `record` drops every call until `g_tracing` is true, and `startTrace` is a function that a client under test has no reason to call. Even if it were on, `g_trace` lives in the memory of the client, where the test that started it cannot read it. The order of syncs and renames is therefore checkable in linked tests only.

The third weakness is how the list is read. `listed` is asked once for each known name, so nobody ever looks at an item that matches no name. With GAP_FAULTS set to "no-lock", the search for "no-locks" finds nothing, the flag stays false and the client runs on a healthy system. A test that expects the client to cope with missing locks then passes without having tested anything.

I could add two more `listed` calls to the constructor, but `listed` answers only yes or no, and a counter needs numbers. It also cannot notice unknown items, because it starts from the names and not from the list. So I turn the reading around: the constructor splits the variable at commas and hands each item to `takeFault`, which looks the name up in a table, `g_namedFaults`. Each table entry points either at a switch or at a counter.

A plain count is not enough for a preloaded client. A linked test calls `failThreadStarts(1)` right before the thread it cares about, but the environment is read before main, and a client probably starts other threads before the one that receives. The environment form therefore needs a way to let calls through first. I write it as "thread-eagain=1@2", meaning that one call fails after two have passed. Without a number the fault fails one call, and without the "@" part it starts with the next call.

To hold this, each counter becomes a `Countdown` with `passes` and `failures`. The compare-and-exchange loop stays as it is under the name `takeOne`, and `takeFailure` first tries to take a pass and only then a failure. Two threads that arrive together each use up exactly one unit, so the total number of passes and failures is right whatever the interleaving. Which of the two threads gets the failure is open, as it already is with a single counter.

Take GAP_FAULTS="no-locks,thread-eagain=1@2". Under the present lines `g_locksRefused` becomes true and the second item disappears without a word. Under the new lines `g_locksRefused` becomes true as well, and `g_threadFailures` holds two passes and one failure. The first two calls of `takeFailure` return false, the third returns true, and every later one returns false because both numbers are zero.

Now take "x-no-locks,no-locks", the example in the present comment. Today the first item is skipped and the second matches. With the new reading the second item still sets the flag, and the first one is reported on stderr as an item that cannot be taken. The same happens to "no-locks=1": it matches nothing today because '=' follows the name, and it stays without effect, but now it says so. I keep going after such a message rather than abort, since a running client has always survived an unknown item.

The numbers need some care. `strtol` accepts leading blanks and a sign, so `readNumber` insists on a digit first and refuses a value above `INT_MAX`. After the numbers the item has to end, which makes "fdatasync-eio=1x" an error. `failAfter` runs only once the whole item has been checked, so a bad item never leaves a half-set counter behind. Empty items, as in "no-locks,", are passed over quietly because they cannot hide a misspelling.

Load order matters here. The constructor may run before the dynamic initialisation of this file's own globals, and `g_trace` is a `std::string` that may need it. What the constructor touches must therefore be initialised at compile time. The atomics inside `Countdown` have constant initialisers, the table is `constexpr`, and the trace file is a plain int that starts at -1. For the same reason the constructor does not turn `g_tracing` on or write to `g_trace`.

For the trace I append one line per call to the file that GAP_TRACE names, as soon as `record` is reached. Writing everything at exit would be simpler, but a client that is killed half-way is just the case where the order of syncs matters, and it would leave nothing. The file is opened with `O_APPEND`, and each line goes out in a single write, so a client and its child processes can share one file without overwriting each other. `O_CLOEXEC` keeps the descriptor out of programs the client executes. If they inherit the environment, they open the file themselves.

Because the file is never truncated, a test has to use a fresh path for each run. A failed open or a short write is reported on stderr, since an incomplete trace would otherwise look like missing sync calls. The trace in memory is independent of the file: `record` still returns before touching `g_trace` unless `g_tracing` is set, and the comma-separated form is the same. The receiving tests compare it with strings such as "fdatasync,fdatasync", so this must not shift.

`failThreadStarts` and `failDataSyncs` keep their signatures and set the passes to zero. Calling `failThreadStarts(0)`, as one test does to clear the fault, therefore still leaves nothing to fail, and any passes left over from the environment are cleared too. The header's own description of GAP_FAULTS names just the three switches. It stays correct for those, and extending it is a follow-up outside this file.

A test should start a small preloaded program and pin down four things. With "fdatasync-eio=1@1" the first fdatasync succeeds, the second fails with EIO and the third succeeds. With "no-lock" stderr names the item and flock still works. With GAP_TRACE set, the file holds one call per line in order, also when the program is killed straight after a sync. Finally, the three existing names have to give the faults they give today.

@@ -3,15 +3,18 @@
  * renameat2, flock and pthread_create under their own names, so calls in the process land here
  * first and reach the real function through dlsym(RTLD_NEXT). The switches are atomic flags set
  * either through the ReceiveFaults functions or, when the library is preloaded, from GAP_FAULTS by
- * a load-time constructor. The thread and fdatasync faults are counters that each failing call
- * uses up. The sync and naming wrappers also append their name to a trace kept under a mutex, once
- * startTrace has turned tracing on.
+ * a load-time constructor. The thread and fdatasync faults are counters, set in the same two ways:
+ * some calls may pass first, then some fail, and each call uses up one of them. The sync and naming
+ * wrappers also append their name to a trace kept under a mutex, once startTrace has turned tracing
+ * on, and to the file that GAP_TRACE names, if it is set.
  */
 #include "ReceiveFaults.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,14 +30,27 @@
 std::atomic<bool> g_noUnnamedFiles { false };
 std::atomic<bool> g_directorySyncRefused { false };
 std::atomic<bool> g_locksRefused { false };
-std::atomic<int> g_threadFailures { 0 };
-std::atomic<int> g_dataSyncFailures { 0 };
-
-// Takes one of the failures left in counter, if there is one.
-bool takeFailure(std::atomic<int> &counter)
+
+// A fault that comes by count: first the passes are used up, then the failures.
+struct Countdown {
+    std::atomic<int> passes { 0 };
+    std::atomic<int> failures { 0 };
+};
+
+Countdown g_threadFailures;
+Countdown g_dataSyncFailures;
+
+void failAfter(Countdown &calls, int passes, int failures)
+{
+    calls.passes = passes;
+    calls.failures = failures;
+}
+
+// Takes one from counter, if there is one left.
+bool takeOne(std::atomic<int> &counter)
 {
     // compare_exchange_weak reloads left when another thread changed the counter, so the loop
-    // retries until it takes one failure or sees none left; the counter never drops below zero.
+    // retries until it takes one or sees none left; the counter never drops below zero.
     for (int left = counter; left > 0;) {
         if (counter.compare_exchange_weak(left, left - 1))
             return true;
@@ -42,14 +58,26 @@
     return false;
 }
 
+// Counts one call and tells whether it has to fail.
+bool takeFailure(Countdown &calls) { return !takeOne(calls.passes) && takeOne(calls.failures); }
+
 std::mutex g_traceMutex;
 bool g_tracing = false;
 std::string g_trace;
+// The file named by GAP_TRACE, or -1.
+int g_traceFile = -1;
 
 void record(const char *call)
 {
     const std::lock_guard<std::mutex> lock(g_traceMutex);
-    // Calls made before startTrace are dropped.
+    if (g_traceFile >= 0) {
+        // Written at once and in one piece, so that the line outlives a client killed right after
+        // it and does not mix with those of other processes.
+        const std::string line = std::string(call) + '\n';
+        if (::write(g_traceFile, line.data(), line.size()) != ssize_t(line.size()))
+            std::fprintf(stderr, "GAP_TRACE: cannot write \"%s\"\n", call);
+    }
+    // The trace in memory leaves out the calls made before startTrace.
     if (!g_tracing)
         return;
     if (!g_trace.empty())
@@ -57,29 +85,90 @@
     g_trace += call;
 }
 
-bool listed(const char *list, const char *fault)
-{
-    const size_t length = std::strlen(fault);
-    // Only whole comma-separated items match: in "x-no-locks,no-locks" the first hit follows '-'
-    // and is skipped, while the second matches.
-    for (const char *at = list; (at = std::strstr(at, fault)); at += length) {
-        const bool starts = at == list || at[-1] == ',';
-        if (starts && (at[length] == '\0' || at[length] == ','))
+// A fault as GAP_FAULTS names it: either a switch or a countdown, the other one is null.
+struct NamedFault {
+    const char *name;
+    std::atomic<bool> *on;
+    Countdown *calls;
+};
+
+constexpr NamedFault g_namedFaults[] = {
+    { "no-tmpfile", &g_noUnnamedFiles, nullptr },
+    { "dir-fsync-einval", &g_directorySyncRefused, nullptr },
+    { "no-locks", &g_locksRefused, nullptr },
+    { "thread-eagain", nullptr, &g_threadFailures },
+    { "fdatasync-eio", nullptr, &g_dataSyncFailures },
+};
+
+// Reads the decimal number that text starts with and moves text past it.
+bool readNumber(const char *&text, int &number)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > INT_MAX)
+        return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// Sets the fault that one item of GAP_FAULTS asks for; false if the item makes no sense.
+// A countdown may carry numbers: "thread-eagain=1@2" lets two calls pass, then fails one.
+bool takeFault(const std::string &item)
+{
+    const size_t equals = item.find('=');
+    const bool numbered = equals != std::string::npos;
+    const std::string name = item.substr(0, equals);
+    for (const NamedFault &fault : g_namedFaults) {
+        if (name != fault.name)
+            continue;
+        if (fault.on) {
+            if (numbered)
+                return false;
+            *fault.on = true;
             return true;
+        }
+        int failures = 1;
+        int passes = 0;
+        if (numbered) {
+            const char *text = item.c_str() + equals + 1;
+            if (!readNumber(text, failures))
+                return false;
+            if (*text == '@' && !readNumber(++text, passes))
+                return false;
+            if (*text != '\0')
+                return false;
+        }
+        failAfter(*fault.calls, passes, failures);
+        return true;
     }
     return false;
 }
 
 // Runs when the library is loaded, before main, so a preloaded client starts with its faults
-// already set; with no variable every flag keeps its false default.
-__attribute__((constructor)) void takeFaultsFromEnvironment()
-{
-    const char *faults = std::getenv("GAP_FAULTS");
-    if (!faults)
-        return;
-    g_noUnnamedFiles = listed(faults, "no-tmpfile");
-    g_directorySyncRefused = listed(faults, "dir-fsync-einval");
-    g_locksRefused = listed(faults, "no-locks");
+// already set; with no variable every fault stays off. It may run before g_trace is constructed,
+// so it touches only globals that are initialized at compile time.
+__attribute__((constructor)) void takeSettingsFromEnvironment()
+{
+    const char *tracePath = std::getenv("GAP_TRACE");
+    if (tracePath && *tracePath) {
+        g_traceFile = ::open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_traceFile < 0)
+            std::fprintf(stderr, "GAP_TRACE: cannot open \"%s\"\n", tracePath);
+    }
+
+    const char *at = std::getenv("GAP_FAULTS");
+    while (at && *at) {
+        const std::string item(at, std::strcspn(at, ","));
+        if (!item.empty() && !takeFault(item))
+            std::fprintf(stderr, "GAP_FAULTS: cannot take \"%s\"\n", item.c_str());
+        at += item.size();
+        if (*at == ',')
+            ++at;
+    }
 }
 
 template <typename Function> Function next(const char *name)
@@ -98,9 +187,9 @@
 void setNoUnnamedFiles(bool on) { g_noUnnamedFiles = on; }
 void setDirectorySyncRefused(bool on) { g_directorySyncRefused = on; }
 void setLocksRefused(bool on) { g_locksRefused = on; }
-void failThreadStarts(int count) { g_threadFailures = count; }
-
-void failDataSyncs(int count) { g_dataSyncFailures = count; }
+void failThreadStarts(int count) { failAfter(g_threadFailures, 0, count); }
+
+void failDataSyncs(int count) { failAfter(g_dataSyncFailures, 0, count); }
 
 void startTrace()
 {
